The markup merge benchmark claims to time style consolidation, but its incoming markups share a handful of style entries before the merge starts. Consolidation then has nothing to do, and the check afterwards would pass even if it did nothing. Give each incoming markup its own style entry, with few distinct contents, so that the timing means something. A run should count only if all incoming markups were merged and kept their line width, and both styles and coordinate systems were consolidated. A failed check should end that benchmark run with its message.

The benchmark is meant to time a merge followed by the two consolidations that come after an import. For that to be worth timing, the source has to hold many entries with few distinct contents. The coordinate systems are set up that way: every pass of the loop builds a new `TwxCoordSys`, enters it with `addCoordSys` and refers to it by its own id.

The styles are not. The loop makes a `TwxLineStyle`, sets its width to `1 + i % kStyleContents` and passes it to `setStyle`. That call first looks for an equal style in the markup's store and refers to it when there is one; a clone is kept only when none is equal. The duplicates are therefore folded together while the fixture is being built, before any timing starts.

Take n = 1000. Markup 0 has width 1, so `setStyle` enters a style. Markup 4 also has width 1, so it gets the same entry. By the end the source holds 4 styles, not 1000, and the target can receive only those 4 contents under 4 ids. `consolidateStyles` then has no duplicates to find, and the check that the count equals `kStyleContents` is satisfied by the input alone. An empty `consolidateStyles` would pass it too.

The remedy is to treat styles as the systems are treated: enter each one with `addStyle` and refer to it by "#" and its id. A default-constructed `TwxLineStyle` carries a newly generated id, and `addStyle` enters a clone under that id without looking for an equal one. With n = 1000 the source then holds 1000 styles, 250 of each width from 1 to 4. The merge probably brings each referenced style into the target under its own id, because copying a markup also brings its style along; that is the path a real import takes.

I considered giving the target's stored markups their own styles as well, which would guarantee duplicates there whatever the merge does. That would change the scenario, though, since the fixture describes styles and systems that arrive with incoming markups. I also don't want to enlarge `kStyleContents`: a larger value would give more entries, but `setStyle` would still fold every duplicate before the merge.

The checks have to be strong enough to catch this kind of mistake. The first requires the source to hold exactly as many styles as there are incoming markups, so a return to shared entries fails at once. The existing check that `kStyleContents` styles remain in the target stays, with its text unchanged, and it now says something about consolidation, provided the merge carries the separate ids over.

A merge that skips markups would look fast, so the result of `addTwixies` should be compared with n. Half of the incoming markups are copies of stored ids with a revision one second later, and the other half have new ids, so for n = 1000 the call should answer 500 updates plus 500 additions. Since the value is then used by the check, it no longer needs `DoNotOptimize` to keep it alive.

For coordinate systems I can't demand an exact number as safely. The four texts in `kSystems` describe three different systems, because the first two are the same one worded differently, but a store may also start with a default system in its table, and whether that equals one of the three still has to be checked. An upper bound of `kSystemCount`, which is 4, leaves room for it. It still catches a consolidator that leaves the large number of duplicates behind, if the merge has brought them in.

Counting entries is not enough either, because a consolidation could delete duplicates without moving the markups over to the survivor. Such a markup would fall back to the default style. The fixture therefore keeps the incoming ids in order, and the check finds each markup in the target and compares its line width with the one it was given. Markup 5 must still have width 2, for example. Computing that width in one small function keeps the fixture and the check from drifting apart. These lookups run while timing is paused, so they do not count towards the result.

The failure path needs attention too. `SkipWithError` does not leave a range-based `for` loop by itself, so today the code goes on to `ResumeTiming` and into the next pass after reporting an error. The benchmark library expects the loop to be left explicitly, and resuming the timer of a skipped run trips an assertion in its debug builds. I will release the fixture first, then report the error and break, so that `ResumeTiming` is reached only after a run that passed.

The reported times may rise, since style consolidation now gets real duplicates; times from before are not comparable. The benchmark arguments and the items count stay as they are. No separate test is needed, because the checks run on every iteration. To see that they bite, one can put `setStyle` back temporarily: with n = 1000 the source would hold 4 styles and the run should stop with the message about shared styles.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,11 @@
 constexpr int kSystemCount = int(sizeof kSystems / sizeof *kSystems);
 constexpr int kStyleContents = 4;
 
+// The line width, and so the style content, of incoming markup i.
+int32_t styleWidth(int i) {
+    return 1 + i % kStyleContents;
+}
+
 Twixie* markupAt(TwxStore& store, const char* time, const TwxUuid& id) {
     auto* twixie = new Twixie(&store, false);
     twixie->setId(id);
@@ -65,9 +71,12 @@
             folder->append(markupAt(target, kNoon, id));
         for (int i = 0; i < n; ++i) {
             Twixie* twixie = markupAt(source, kLater, i < n / 2 ? storedIds[size_t(i)] : TwxUuid());
+            incomingIds.push_back(twixie->getId());
+            // Entered by its own id: setStyle would take an equal stored
+            // style instead and leave nothing to consolidate.
             TwxLineStyle style;
-            style.width = 1 + i % kStyleContents;
-            twixie->setStyle(style);
+            style.width = styleWidth(i);
+            twixie->setStyleRef("#" + source.addStyle(style)->getId());
             const TwxCoordSys* system = source.addCoordSys(TwxCoordSys(String(kSystems[i % kSystemCount])));
             twixie->setCoordSysRef("#" + system->getIdText());
             incoming.append(twixie);
@@ -76,7 +85,35 @@
     TwxStore target;
     TwxStore source;
     TwixieCollection incoming;
+    // The ids of the incoming markups, in order: the style of markup i has
+    // the width styleWidth(i).
+    std::vector<TwxUuid> incomingIds;
 };
+
+// What is wrong with the fixture after the timed work, or null when all of
+// the work was there and was done; merged is what addTwixies answered.
+const char* mergeError(const MergeFixture& fixture, uint32_t merged) {
+    const uint32_t n = uint32_t(fixture.incomingIds.size());
+    if (fixture.source.styles().count() != n)
+        return "the incoming markups share styles";
+    if (merged != n)
+        return "not every incoming markup was merged";
+    if (fixture.target.styles().count() != kStyleContents)
+        return "styles were not consolidated";
+    // Two of the systems are the same, which leaves room for a default one
+    // that the target may start with.
+    if (fixture.target.coordSystems().count() > kSystemCount)
+        return "coordinate systems were not consolidated";
+    for (uint32_t i = 0; i < n; ++i) {
+        const Twixie* twixie = fixture.target.provider().findTwixie(fixture.incomingIds[i]);
+        if (!twixie)
+            return "an incoming markup is missing from the target";
+        const TwxLineStyle* style = twixie->getStyle()->asLineStyle();
+        if (!style || style->width != styleWidth(int(i)))
+            return "a markup lost its style";
+    }
+    return nullptr;
+}
 
 void BM_MergeMarkups(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -84,13 +121,18 @@
         state.PauseTiming();
         auto fixture = std::make_unique<MergeFixture>(n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fixture->target.addTwixies(fixture->incoming, nullptr));
+        const uint32_t merged = fixture->target.addTwixies(fixture->incoming, nullptr);
         fixture->target.consolidateStyles();
         TwxConsolidator::instance().consolidate(fixture->target);
         state.PauseTiming();
-        if (fixture->target.styles().count() != kStyleContents)
-            state.SkipWithError("styles were not consolidated");
+        const char* error = mergeError(*fixture, merged);
         fixture.reset();
+        // SkipWithError does not leave the loop, and the timer of a skipped
+        // run must not be resumed.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 2 * int64_t(n));
